The results overview benchmark always builds its workbook with 100,000 sessions. A quick check of a change therefore costs as much set-up as a full measurement, and nobody can see how the times grow with the number of sessions.

Let the person running it choose a smaller workbook with `--sessions=N`, from 100 to 100,000. Without the option the size stays at 100,000. A count that is missing, malformed or out of range should end the program with a message and exit code 1 before any benchmark runs. Each reported time should also state its session count, in default runs too, so that results of different sizes cannot be confused.

The size of the workbook is fixed at compile time: `Sessions` is a `constexpr int` of 100000, next to `Scales` and `PerScale`. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`, so the only way to measure another size is to change the constant and rebuild.

That matters because both benchmarks need the window to be loaded and analysed before the first change can be timed. Someone who only wants to know whether a change to the filter still works under load pays for the full workbook. The same person cannot compare 10,000 sessions with 100,000 to see whether a cost grows in proportion, which is often the more useful question about filtering and percentile ranks.

I make `Sessions` an ordinary variable that starts at the full size, and I let `main` set it from `--sessions=N`. Keeping the name means the code that builds the workbook can go on using it unchanged. The comment above the constants says that the generator and the check after loading rely on them, so one value keeps serving both. `Scales` and `PerScale` stay compile-time constants, because they describe the shape of the test and not its load.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That does not fit well here, because the window is built once and shared by both benchmarks. Several sizes in one run would need several windows and workbooks alive together, or a rebuild between benchmarks, and every default run would become longer. One size per process keeps the shared window and leaves the default workload as it is.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, so I read the option after that call, when the library's flags are gone. It still comes before `RunSpecifiedBenchmarks`, and the benchmark functions, which are what ask for the shared window, run only inside that call. The variable therefore has its final value before any row is generated.

The lower bound comes from the filter benchmark, which types "7" into the client filter. The clients are numbered from 0, and with very few sessions that filter could leave no row at all, so the narrow half of the measurement would time an empty table. With 100 sessions, 19 of the numbers 0 to 99 contain a 7: ten in the seventies and nine others that end in 7. With 1,000 sessions it is 271. Those are small tables, but they still hold rows to rank and analyse.

The upper bound is the present size. The workbook engine refuses parts that unpack to more than `MaxPartSize`, which is 256 MiB, and by my estimate a sheet of 100,000 rows with 46 cells each already takes roughly half of that. A few times as many sessions would therefore probably fail to load, and the run would end in `std::abort` after a long wait. The need is for smaller runs, so I do not offer sizes that the engine may reject.

For the number itself I use `ParseNumber` from the settings header, which `core/appstate.h` already brings in. It accepts a whole number within given bounds and answers with an empty optional otherwise, which is exactly the rule wanted here. When it answers with nothing, the program prints the argument and the accepted range to the error stream and returns 1. Falling back to the default would be worse, because a full run would then be taken for the size that was asked for.

A few forms of the option need a decision. A plain `--sessions` followed by a separate `500` has no number attached, so it is refused with the same message instead of being passed over. If the option appears twice, the last value counts. Other leftover arguments are still ignored, as they are now, because rejecting them would break command lines that work today and has nothing to do with the size.

Take `--sessions=1000` as an example. Today the argument has no effect: `Sessions` is 100000 and the times are those of the full workbook, with nothing to warn the reader. With the option read, `Sessions` becomes 1000 and the results carry a counter of 1000. With `--sessions=50`, today's program also runs at full size, whereas the new one names the range 100 to 100000 and exits with 1 before a window is opened. With no option, the value stays 100000.

Once the size can vary, a bare time is ambiguous, so each benchmark sets a `sessions` counter after its loop. It appears beside the time in the console and in the library's machine-readable output, default runs included, and being set outside the loop it adds nothing to the measured work. The check after loading has to support that figure. At present it tests that loading has ended and that the analysis has `Scales` scales, which does not show that every row arrived. I add a comparison of the shown table's `rowCount()` with `Sessions`. It comes last in the condition, so the table is only asked once the analysis has been found complete.

A test of this should pin down the ends of the range: 100 and 100000 are accepted, while 99, 100001, an empty value and a word are refused with exit code 1. It should also confirm that a run at 100 sessions finishes both benchmarks with a counter of 100, and that a run without the option reports 100000. The timings themselves are not something to assert, since they depend on the machine.

@@ -4,6 +4,10 @@
 // ranks, the figures, the histogram and the scale analysis worked out again
 // on the interface thread) and the answer columns switched between values
 // and option numbers. Real time per change: what the user waits for.
+//
+// --sessions=N (100 to 100,000) builds a smaller workbook instead, for a
+// quick run or to see how the times grow with the sessions. The counter
+// "sessions" beside each time says which size it was taken at.
 #include "core/appstate.h"
 #include "itemfixtures.h"
 #include "results/frmresults.h"
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace quillet;
@@ -28,9 +34,41 @@
 
 // The generator and the check after loading both rely on these: 4 scales of 10 give 40 questions,
 // and a row has 2 + 4 + 40 = 46 cells.
-constexpr int Sessions = 100000;
 constexpr int Scales = 4;
 constexpr int PerScale = 10;
+
+// The sizes --sessions takes. The filter "7" has to leave rows to work on: of the clients 0 to 99
+// it keeps 19. At the other end, a few times 100,000 sessions would make a sheet larger than
+// OoxmlWorkbookEngine::MaxPartSize, which the engine does not open.
+constexpr int FewestSessions = 100;
+constexpr int MostSessions = 100000;
+
+// The sessions of the workbook. Set by main() before the first benchmark runs, since the shared
+// window is built only once.
+int Sessions = MostSessions;
+
+// Reads --sessions=N into Sessions; given more than once, the last one counts. False, after a
+// message on the error stream, when N is no whole number within the bounds: a run at the default
+// size would be taken for the size asked for.
+bool ReadSessions(int argc, char** argv) {
+    const QByteArray option = "--sessions";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option, as in "--sessions 500", has no number attached and is refused below.
+        if (argument != option && !argument.startsWith("--sessions=")) {
+            continue;
+        }
+        const QString text = QString::fromLocal8Bit(argument.mid(option.size() + 1));
+        const std::optional<int> count = ParseNumber(text, FewestSessions, MostSessions);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --sessions=N with N from %d to %d\n", argv[i],
+                         FewestSessions, MostSessions);
+            return false;
+        }
+        Sessions = *count;
+    }
+    return true;
+}
 
 // Writes a test and its results workbook to a temporary folder, opens the workbook in a real
 // window and returns from the constructor only when it is loaded and analysed. The member order
@@ -102,8 +140,10 @@
         window->openWorkbook(workbook);
         loop.exec();
         // Catches a load that ran out of time as well as a test that was not picked up: timings of
-        // a half-filled window would mean nothing.
-        if (window->loading() || window->scaleAnalysis().scales.size() != Scales) {
+        // a half-filled window would mean nothing. The rows are counted too, because the times are
+        // reported as those of this many sessions.
+        if (window->loading() || window->scaleAnalysis().scales.size() != Scales ||
+            window->shownTable()->rowCount() != Sessions) {
             std::abort();
         }
     }
@@ -133,6 +173,7 @@
         QCoreApplication::processEvents();
     }
     client->clear();
+    state.counters["sessions"] = Sessions;
 }
 BENCHMARK(BM_TypeIntoClientFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,6 +187,7 @@
     // An odd number of toggles would leave the box flipped; this sets a known state whatever the
     // iteration count was.
     values->setChecked(true);
+    state.counters["sessions"] = Sessions;
 }
 BENCHMARK(BM_SwitchAnswerColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,6 +199,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the size must be known before the
+    // first benchmark builds the window.
+    if (!ReadSessions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
